The kill-and-restart test ends the session at uniformly random moments. The moment that matters most is the short stretch between the game logging that a payment's save has begun and logging that it is on disk, and random kills reach it only by luck. The summary doesn't say whether any kill did.

Besides the existing random kills, please also kill a few runs as soon as a payment's save is announced, spread across the session's saves. Put these runs through the same restart and store checks, and report how many kills landed during a save.

The session test draws each kill moment from a uniform distribution between zero and `whole.seconds`, and `RunRovanta` turns that moment into a `WaitFor` limit followed by SIGKILL. This spreads the kills fairly over the session's duration, but it ignores what the game is doing when they arrive. Loading, driving and menus probably take nearly all of the session, whereas a payment's save is one database transaction.

The guarantee under test is about exactly that transaction. The game logs "Rovanta: saving" with the new value before a payment's save and "Rovanta: saved" once the value is on disk, and `Reported` already accepts either the old or the new value while a save is open. The random kills rarely exercise that tolerance. Suppose a session lasts 40 s and contains ten saves of 2 ms each. The saves then cover 20 ms, so one random kill has about a 0.05% chance of landing inside one, and twenty kills together have about 1%.

The present output would not reveal this either. The closing line prints how many runs were killed before they ended and how many payments each had reported saved, but `Reported` counts only the "saved" lines. A kill in the middle of a save therefore looks the same as a kill during an idle menu.

Raising `Runs` would be the simplest response, but it buys coverage very slowly, since every extra run replays part of the session and then does a restart. Drawing random moments near the times at which the whole run saved is also weak. The killed runs share the machine with other workers, so their wall-clock times drift from those of a run left alone by far more than the length of a save.

The log is the reliable signal. It is written unbuffered to a file, and the "saving" line comes before the write, so a process that follows the file can kill the game right after that line appears. I therefore describe a kill with a small `KillPoint`, holding either a time after the start or the number of the save to wait for, and `RunRovanta` takes an optional one. Passing `std::nullopt` still means that the run is left alone.

For a save number, `RunRovanta` alternates between asking a `SaveWatcher` how many saves have begun and calling `WaitFor` with a limit of one millisecond. The watcher opens the log at each call, seeks past the bytes it has already counted and looks only at complete lines. This avoids rereading a growing file on every poll, and a log that does not exist yet simply gives zero.

Partial lines need care. Suppose the log holds "Rovanta: saving coins 50", a newline and then the fragment "Rovanta: sav". The watcher answers 1 and leaves the fragment for the next call. When the fragment becomes "Rovanta: saved coins 50" and a complete "Rovanta: saving coins 70" follows, it answers 2. `Reported` reads the same text as two saves begun and one saved, with balances 50 and 70 both acceptable. The small new test pins down this example, because a watcher that miscounts would quietly aim at the wrong save.

The hang logic has to follow the new kind of kill. At present `run.hung` is true only when no kill was asked for, which is right when the wait itself is the kill moment. A run that waits for a save can also hang before that save is announced. I keep a `due` flag that becomes true when the awaited save has begun or when the requested time has passed. If the guard expires while `due` is false, the run counts as hung, and the existing condition on `killed.hung` turns that into a failure.

A run can also finish by itself before the awaited save appears. In that case `WaitFor` returns its ending, nothing is killed, and the run is judged by its exit code, exactly as a timed run is when its moment falls after the session has ended. I see no reason to make that a failure of its own, because the restart and the store are checked in any case.

The save numbers come from the whole run, which now also counts its "saving" lines in `begun`. At most `AimedRuns`, which is 8, runs are aimed. With five saves in the session there are five aimed runs, at saves 1 to 5. With twenty saves the formula gives 1, 3, 6, 8, 11, 13, 16 and 18, so the kills reach late payments as well as early ones. An assertion that at least as many saves are begun as saved keeps a change in the log wording from silently reducing the aimed runs to none.

The timed kill points are drawn first, in the same loop and from the same generator, so seed 4927 still yields the same fractions of the session as before. The aimed points are appended after them, and one worker loop handles both kinds. Sharing that loop means a single whole run serves both, and an aimed kill gets the same `StartProblems` and `StoreProblems` checks as a timed one.

I cannot promise that an aimed kill lands inside the save. A fast disk may finish the transaction within the polling interval, and then the "saved" line is already in the log when SIGKILL arrives. For this reason the test does not require any number of such hits, since that would make it depend on the machine. It counts the killed runs whose log shows more saves begun than saved and prints the count in the summary. Even a kill just after a save is useful, because the value reported a moment earlier must then survive.

The failure text has to identify the kind of kill. A timed run keeps its wording, "killed at" some seconds of the session's length, and an aimed run says, for example, "killed as payment save 3 began". The seed is printed for both, although it matters only for the timed ones.

The cost is up to eight more session runs, each followed by a restart, divided among the same workers. An aimed kill at a late save plays most of the session, so these runs are on average probably no cheaper than the random ones. If the test runner sets a time limit for this test, that limit still has to be checked against the longer total.

@@ -1,5 +1,6 @@
 // rovanta itself killed outright (SIGKILL: nothing gets to finish, as when a phone ends an app) at random moments of
-// a scripted session, then started again over the same data folder, as the player opens the game again. Every restart
+// a scripted session and right after its log says that a payment's save has begun, then started again over the same
+// data folder, as the player opens the game again. Every restart
 // must start (exit 0, the framework's start-up reported, no sanitizer report), and the store it finds must be whole
 // (SQLite's integrity check, nothing moved aside as unreadable) and hold what the killed run said was on disk: the
 // game logs "Rovanta: saving <what>" before each payment's save and "Rovanta: saved <what>" once it is on disk, so
@@ -44,6 +45,8 @@
 // garage purchase and level 2, played one after the other (composed by SessionScriptFile).
 constexpr const char* SessionScript = "InputScripts/session.json";
 constexpr int Runs = 20;
+// On top of Runs: how many runs at most are killed as a payment's save begins instead of at a random moment.
+constexpr int AimedRuns = 8;
 constexpr int Workers = 4;
 constexpr unsigned Seed = 4927;
 constexpr int RestartFrames = 300;
@@ -125,11 +128,57 @@
     double seconds = 0.0;  // from the start to the end
 };
 
-// Runs rovanta with `arguments`, its data and cache folders and its output under `home`, and kills it outright
-// `killAfter` after its start if it is still running then. The output goes to a file, written unbuffered, so what
-// the game logged before the kill is all there.
+// What the game logs before a payment's save, and once it is on disk; what is saved follows.
+constexpr std::string_view Saving = "Rovanta: saving ";
+constexpr std::string_view Saved = "Rovanta: saved ";
+
+// When a run is killed: some time after its start, or as soon as its log says that a payment's save has begun.
+struct KillPoint {
+    std::chrono::microseconds after{0};
+    int atSave = 0; // the save to wait for, counted from 1; 0: killed by `after`
+};
+
+std::string DescribeKill(const KillPoint& point, const Run& whole)
+{
+    if (point.atSave > 0) return "killed as payment save " + std::to_string(point.atSave) + " began";
+    return "killed at " + Number(static_cast<double>(point.after.count()) / 1e6) + " s of " + Number(whole.seconds) +
+           " s";
+}
+
+// Counts the payment saves begun in a log that the game is still writing. Each call reads only what is new, and
+// leaves a line that is not whole yet to the next call.
+class SaveWatcher {
+public:
+    explicit SaveWatcher(std::filesystem::path file) : log(std::move(file)) {}
+
+    // The saves begun so far; none while the file does not exist.
+    int Begun()
+    {
+        std::ifstream in(log, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(counted));
+        std::stringstream text;
+        text << in.rdbuf();
+        const std::string added = text.str();
+        std::size_t begin = 0;
+        for (auto end = added.find('\n'); end != std::string::npos; begin = end + 1, end = added.find('\n', begin)) {
+            const auto line = std::string_view(added).substr(begin, end - begin);
+            if (line.find(Saving) != std::string_view::npos) ++begun;
+        }
+        counted += begin;
+        return begun;
+    }
+
+private:
+    const std::filesystem::path log;
+    std::size_t counted = 0; // bytes of the whole lines read so far
+    int begun = 0;
+};
+
+// Runs rovanta with `arguments`, its data and cache folders and its output under `home`, and kills it outright at
+// `point` if it is still running then. The output goes to a file, written unbuffered, so what the game logged before
+// the kill is all there, and a save is seen to begin while the game runs.
 Run RunRovanta(const std::vector<std::string>& arguments, const std::filesystem::path& home,
-               std::optional<std::chrono::microseconds> killAfter, const std::string& name)
+               std::optional<KillPoint> point, const std::string& name)
 {
     std::vector<std::string> args = {ROVANTA_EXECUTABLE, "--assets", Assets.string()};
     args.insert(args.end(), CommonOptions.begin(), CommonOptions.end());
@@ -143,12 +192,23 @@
                                                   {"XDG_CACHE_HOME", (home / "cache").string()}},
                                   .outputFile = log});
     using std::chrono::milliseconds;
-    auto ended = game.WaitFor(killAfter ? std::chrono::ceil<milliseconds>(*killAfter) : milliseconds(HangGuard));
+    std::optional<::Testing::ChildProcess::Ended> ended;
+    bool due = false; // the kill asked for has come due
+    if (point && point->atSave > 0) {
+        SaveWatcher saves(log);
+        while (!due && !ended && Clock::now() - start < HangGuard) {
+            due = saves.Begun() >= point->atSave;
+            if (!due) ended = game.WaitFor(milliseconds(1));
+        }
+    } else {
+        ended = game.WaitFor(point ? std::chrono::ceil<milliseconds>(point->after) : milliseconds(HangGuard));
+        due = point.has_value();
+    }
     if (!ended) {
         game.Kill(SIGKILL);
         ended = game.Wait();
-        run.killed = killAfter.has_value() && ended->signal == SIGKILL;
-        run.hung = !killAfter;
+        run.killed = due && ended->signal == SIGKILL;
+        run.hung = !due;
     }
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (ended->exited) run.exitCode = ended->exitCode;
@@ -161,7 +221,11 @@
     std::set<int> coins{0};  // the last balance saved, and any being saved after it
     std::set<int> levels{0}; // the same for the unlocked level
     std::set<std::string> vehicles; // stored ownership keys reported saved
+    int begun = 0;                  // "saving" lines
     int saved = 0;                  // "saved" lines
+
+    // Whether the output ends with a save begun and not reported on disk.
+    bool MidSave() const { return begun > saved; }
 
     static std::optional<int> Value(std::string_view text)
     {
@@ -173,13 +237,13 @@
 
     void Line(std::string_view line)
     {
-        constexpr std::string_view Saving = "Rovanta: saving ", Saved = "Rovanta: saved ";
         bool done = false;
         auto at = line.find(Saved);
         if (at != std::string_view::npos) {
             done = true;
             line.remove_prefix(at + Saved.size());
         } else if (at = line.find(Saving); at != std::string_view::npos) {
+            ++begun;
             line.remove_prefix(at + Saving.size());
         } else {
             return;
@@ -317,18 +381,28 @@
 
     std::mt19937 random(Seed);
     std::uniform_real_distribution<double> moment(0.0, whole.seconds);
-    std::vector<std::chrono::microseconds> moments;
-    for (int i = 0; i < Runs; ++i) moments.emplace_back(static_cast<std::int64_t>(moment(random) * 1e6));
+    std::vector<KillPoint> points;
+    for (int i = 0; i < Runs; ++i) {
+        const std::chrono::microseconds after(static_cast<std::int64_t>(moment(random) * 1e6));
+        points.push_back({.after = after});
+    }
+    // A random moment seldom falls into a save, so more runs are killed as one begins, spread over the session's saves.
+    ASSERT_GE(paid.begun, paid.saved) << "a save is announced before it is reported saved";
+    const int aimed = paid.begun < AimedRuns ? paid.begun : AimedRuns;
+    for (int i = 0; i < aimed; ++i) points.push_back({.atSave = 1 + i * paid.begun / aimed});
+    const int total = static_cast<int>(points.size());
 
     std::atomic<int> next{0};
     std::mutex mutex;
     std::vector<std::string> failures;
     int killedDuringPlay = 0;
+    int killedMidSave = 0;
     std::string paymentsBeforeKills;
     const auto Work = [&] {
-        for (int i = next++; i < Runs; i = next++) {
+        for (int i = next++; i < total; i = next++) {
             const auto home = directory.Root() / ("run" + std::to_string(i));
-            const auto killed = RunRovanta(session, home, moments[static_cast<std::size_t>(i)], "killed");
+            const auto& point = points[static_cast<std::size_t>(i)];
+            const auto killed = RunRovanta(session, home, point, "killed");
             const auto reported = Reported::From(killed.output);
             const auto restarted = RunRovanta({"--frames", std::to_string(RestartFrames)}, home, std::nullopt, "restart");
             std::string problems = StartProblems(restarted);
@@ -336,11 +410,11 @@
             problems += StoreProblems(home / "data" / "rovanta", reported);
             std::lock_guard lock(mutex);
             killedDuringPlay += killed.killed ? 1 : 0;
+            killedMidSave += killed.killed && reported.MidSave() ? 1 : 0;
             paymentsBeforeKills += " " + std::to_string(reported.saved);
             if (problems.empty()) continue;
-            failures.push_back("run " + std::to_string(i) + " (seed " + std::to_string(Seed) + ", killed at " +
-                               Number(static_cast<double>(moments[static_cast<std::size_t>(i)].count()) / 1e6) +
-                               " s of " + Number(whole.seconds) + " s, " + std::to_string(reported.saved) +
+            failures.push_back("run " + std::to_string(i) + " (seed " + std::to_string(Seed) + ", " +
+                               DescribeKill(point, whole) + ", " + std::to_string(reported.saved) +
                                " payments reported saved): " + problems + "\nthe killed run's end:" +
                                Tail(killed.output, 15) + "\nthe restart's end:" + Tail(restarted.output, 15));
         }
@@ -349,9 +423,31 @@
     for (int w = 0; w < Workers; ++w) workers.emplace_back(Work);
     for (auto& worker : workers) worker.join();
     for (const auto& failure : failures) ADD_FAILURE() << failure;
-    std::printf("[ kill ] %d of %d runs killed before they ended; the whole session took %.1f s and reported %d "
-                "payments saved; payments reported saved before each kill:%s\n",
-                killedDuringPlay, Runs, whole.seconds, paid.saved, paymentsBeforeKills.c_str());
+    std::printf("[ kill ] %d of %d runs killed before they ended, %d of them while a payment was being saved; the "
+                "whole session took %.1f s and reported %d payments saved; payments reported saved before each "
+                "kill:%s\n",
+                killedDuringPlay, total, killedMidSave, whole.seconds, paid.saved, paymentsBeforeKills.c_str());
+}
+
+// What the aimed kills rest on: a save is counted once, when its whole line is in the log.
+TEST(KillRestartTest, SavesBegunAreCountedFromWholeLinesAsTheLogGrows)
+{
+    ::Testing::TemporaryDirectory directory;
+    const auto log = directory.Root() / "growing.log";
+    const auto Append = [&](std::string_view text) { std::ofstream(log, std::ios::binary | std::ios::app) << text; };
+    SaveWatcher saves(log);
+    EXPECT_EQ(saves.Begun(), 0) << "no file yet";
+    Append("Rovanta: saving coins 50\nRovanta: sav");
+    EXPECT_EQ(saves.Begun(), 1);
+    EXPECT_EQ(saves.Begun(), 1) << "nothing new was written";
+    Append("ed coins 50\nRovanta: saving coins 70\n");
+    EXPECT_EQ(saves.Begun(), 2);
+
+    const auto reported = Reported::From(::Testing::ReadWholeFile(log));
+    EXPECT_EQ(reported.begun, 2);
+    EXPECT_EQ(reported.saved, 1);
+    EXPECT_TRUE(reported.MidSave());
+    EXPECT_EQ(reported.coins, (std::set<int>{50, 70}));
 }
 
 } // namespace
